The native advert test that expects an empty AdChoices badge before the picture has arrived depends on the picture server being slower than a few test frames. On a fast or busy machine the picture can win, and the test then fails although the adapter is right. Its outcome should no longer depend on that timing. Its comment also promises that no older advert's badge appears, yet no earlier advert has been shown at that point, so please cover that case too. Waiting for downloads should report a failure if one is still unfinished when the wait gives up.

The weak spot is the start of the test about the badge of the bound advert. It serves `/choices.png`, prepares an advert, runs `Seconds(1.2)`, shows the advert and expects `view->AdChoicesImage->sprite()` to be `nullptr`. The comment says the advert is shown before its picture has arrived, but no line there makes that true. The picture comes from a real server thread that answers as soon as it is asked.

The numbers show how narrow the window is. A scripted load takes 1 s by default, and the fixture steps frames of 0.05 s, so `Seconds(1.2)` is 24 frames, and about four of them run after the load has finished. Those frames have a fake clock and take almost no real time. The download starts when the load ends, so its request races against those few frames.

Take two runs under the present lines. If the server thread needs longer than the remaining frames, the sprite is null at the check and the test passes. If the test thread is descheduled for a few milliseconds after the load, the picture is complete and a frame can deliver it. `ShowAd` then fills the badge at once, and `EXPECT_EQ(view->AdChoicesImage->sprite(), nullptr)` fails. The adapter is correct in both runs.

The opposite case is just as unhelpful. If the request has not even left when the check runs, the null sprite says little about a picture under way. I want the check to run at a known moment: the request is at the server, and its answer has not been sent. That moment can only be arranged from the server's side, because the server decides when the bytes leave.

I considered shortening the time, for example by stepping to just past 1 s. That leaves fewer frames for the race but does not remove it, and it ties the test to the exact frame in which the load is reported. A fixed sleep in the handler has the same flaw in reverse: it slows every run and is still a guess. An explicit gate in `PictureServer` has neither problem.

So the `/choices.png` handler still counts its hit, and then it waits on a condition variable while the picture is held. The gate is open by default, so a test that never calls `HoldPicture` gets its picture as before. `HoldPicture` closes the gate and `ReleasePicture` opens it and wakes the waiting handler. I keep this on the one route, because the good picture is the only answer that can fill a badge.

The test also has to know that the request has arrived. `hits` alone would need polling, so the handler counts itself in `waiting_` under the same mutex and signals the change. `AwaitHeldRequest` waits for that count and answers false after 10 s. The test asserts on the result, so an advert that never asks for its picture fails with a clear line. No frame is needed during this wait, because the HTTP client runs its transfers on its own thread.

The destructor needs care. Today it calls `server_.stop()` and then joins the thread. If an assertion leaves the test while the picture is still held, a handler is blocked on the gate, and the server probably waits for its handlers before the listening thread ends. The join would then hang the whole run. Opening the gate before the stop prevents this, and it is harmless when the gate is already open.

The constructor's comment says the handlers share unchanging data because everything is set up before the thread starts. With a gate that is no longer true, and it was already loose about `hits`. I reword it to say that the picture and the routes are fixed by then, and that the hit count and the gate are what changes. The first is atomic and the second is guarded by its mutex.

With the gate, the same test has one possible order. The picture is held, the load finishes, `AwaitHeldRequest` confirms the request, and the advert is shown. The sprite is null because the answer cannot have left the server. I also step three frames while the picture is held and check the sprite again, so that a badge filled too early by a later frame would be caught. After `ReleasePicture` and `AwaitDownload` the sprite must be there. A machine that stalls at any of these points gives the same result, as long as it stays within the waiting limits.

The comment's remark about an older advert's badge is a separate gap. At that point the test has shown nothing before, so there is no older picture that could leak, and the check cannot fail for that reason. The adapter's own description says that the badge is always the bound advert's and is empty until it has arrived. I cover that in a test of its own, so the `Dispose` counts of the existing test keep their values, and the remark leaves the old comment.

The new test shows a first advert with its picture already downloaded and keeps that sprite. It clears the location, holds the picture, prepares a second advert and shows it in a second view. If the adapter reused the last picture it had for the location, the second badge would be filled while the second request is still at the server, so the null check would catch it. After the release the sprite must exist and differ from the first. Keeping the first one in a local `shared_ptr` means its address cannot be reused, so the comparison is sound. Two hits confirm that each advert fetched its own picture. I use a fresh view, because a used one would mix the question of what the adapter hands out with the question of how a view is reset.

`AwaitDownload` has a related weakness. Its loop ends either when nothing is in flight or when its rounds are used up, and callers cannot tell which. A stuck request therefore looks like a finished one, and a null badge after it means nothing. One expectation on `InFlightCount()` after the loop turns that silent exit into a failure with a message. When the address was refused and no request was made, the count is zero from the start and the expectation holds.

The gate needs `<condition_variable>` and `<mutex>`. I also include `<chrono>` directly, because the file names `std::chrono` durations and the new wait adds another. What still has to be checked is a run of this suite under the thread sanitizer, if the project uses one: `held_` and `waiting_` are touched only under `gate_`, so I expect it to stay quiet. No existing expectation is dropped or loosened, and the adapter itself needs no change.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -240,9 +243,10 @@
 // Serves the AdChoices picture and a few bad answers.
 class PictureServer {
 public:
-    // The picture is read and all routes are set before the listening thread starts, so the
-    // handlers share unchanging data. Construction ends only once the server is running, so a test
-    // can request a URL straight away.
+    // The picture is read and all routes are set before the listening thread starts and stay as
+    // they are. What changes later is the hit count, which is atomic, and the gate, which has its
+    // mutex. Construction ends only once the server is running, so a test can request a URL
+    // straight away.
     PictureServer() {
         std::ifstream file(std::string(PROJECT_ASSETS_DIR) + "/Resources/DummyAd/NativeIcon.png", std::ios::binary);
         std::stringstream bytes;
@@ -252,6 +256,15 @@
         // once.
         server_.Get("/choices.png", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            // While a test holds the picture, the answer waits here. The count tells that test that
+            // the request has arrived and is not merely about to be sent.
+            {
+                std::unique_lock<std::mutex> lock(gate_);
+                ++waiting_;
+                gateChanged_.notify_all();
+                gateChanged_.wait(lock, [this] { return !held_; });
+                --waiting_;
+            }
             res.set_content(png_, "image/png");
         });
         server_.Get("/broken.png",
@@ -271,13 +284,34 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
-    // The stop must come first, because it ends the listen loop that join waits for. Leaving the
-    // thread unjoined would terminate the process when thread_ is destroyed.
+    // The gate is opened first, so that a test which failed while holding the picture leaves no
+    // handler blocked. The stop must come before the join, because it ends the listen loop that
+    // join waits for. Leaving the thread unjoined would terminate the process when thread_ is
+    // destroyed.
     ~PictureServer() {
+        ReleasePicture();
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // From here on /choices.png is not answered until ReleasePicture, so a test can look at the
+    // time before the picture arrives without racing against the server.
+    void HoldPicture() {
+        std::lock_guard<std::mutex> lock(gate_);
+        held_ = true;
+    }
+    void ReleasePicture() {
+        {
+            std::lock_guard<std::mutex> lock(gate_);
+            held_ = false;
+        }
+        gateChanged_.notify_all();
+    }
+    // Blocks until a request waits for the held picture; false when none has come within 10 s.
+    bool AwaitHeldRequest() {
+        std::unique_lock<std::mutex> lock(gate_);
+        return gateChanged_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+    }
     // Atomic because the server's threads increment it while the test thread reads it.
     std::atomic<int> hits{0};
 
@@ -286,6 +320,11 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Guards held_ and waiting_, which the test thread and the server's threads share.
+    std::mutex gate_;
+    std::condition_variable gateChanged_;
+    bool held_ = false;
+    int waiting_ = 0;
 };
 
 // Adds a native adapter for HomeScreen on placement N1 and the picture server. Real sockets and
@@ -335,6 +374,8 @@
             client.WaitForCompletion(std::chrono::seconds(2));
             h.Step(1, 0.01);
         }
+        // Running out of rounds must not pass for a finished download.
+        EXPECT_EQ(client.InFlightCount(), 0u) << "a download is still under way";
     }
 
     void Content(const std::string& url, bool click = false) {
@@ -451,12 +492,18 @@
 // view, a repeated clear, and the retry after a failed load.
 TEST_F(FanNativeThreads, TheBadgeOfTheBoundAdvertAppearsWhenItArrivesAndEveryAdvertIsReleasedOnce) {
     Content(server.Url("/choices.png"));
-    adapter->PrepareAd(home);
-    Seconds(1.2);
-    // Shown before its picture has arrived: no badge yet (not an older advert's), then its own.
+    server.HoldPicture();
+    adapter->PrepareAd(home);
+    Seconds(1.2);
+    // Shown while the server holds its picture back: no badge yet, then its own.
+    ASSERT_TRUE(server.AwaitHeldRequest());
     auto view = View();
     ASSERT_EQ(adapter->ShowAd(home, view), view);
     EXPECT_EQ(view->AdChoicesImage->sprite(), nullptr);
+    // Frames alone do not fill the badge either.
+    h.Step(3);
+    EXPECT_EQ(view->AdChoicesImage->sprite(), nullptr);
+    server.ReleasePicture();
     AwaitDownload();
     EXPECT_NE(view->AdChoicesImage->sprite(), nullptr);
 
@@ -483,4 +530,33 @@
     EXPECT_EQ(ads_test::ParamNameOf([&] { adapter->ShowAd(home, {}); }), "adObject");
 }
 
+// The first advert leaves a downloaded picture behind. The second one, at the same location, must
+// not borrow it while its own is still on the way.
+TEST_F(FanNativeThreads, ALaterAdvertShowsNoOlderBadgeWhileItsOwnPictureIsUnderWay) {
+    Content(server.Url("/choices.png"));
+    adapter->PrepareAd(home);
+    Seconds(1.2);
+    AwaitDownload();
+    auto firstView = View();
+    ASSERT_EQ(adapter->ShowAd(home, firstView), firstView);
+    // Kept alive to the end, so that the second sprite cannot get the same address.
+    const auto older = firstView->AdChoicesImage->sprite();
+    ASSERT_NE(older, nullptr);
+    adapter->ClearAd(home);
+
+    server.HoldPicture();
+    adapter->PrepareAd(home);
+    Seconds(1.2);
+    ASSERT_TRUE(server.AwaitHeldRequest());
+    auto secondView = View();
+    ASSERT_EQ(adapter->ShowAd(home, secondView), secondView);
+    EXPECT_EQ(secondView->AdChoicesImage->sprite(), nullptr);
+    server.ReleasePicture();
+    AwaitDownload();
+    EXPECT_NE(secondView->AdChoicesImage->sprite(), nullptr);
+    EXPECT_NE(secondView->AdChoicesImage->sprite(), older);
+    // Each advert fetched its own picture.
+    EXPECT_EQ(server.hits.load(), 2);
+}
+
 }  // namespace
